The slope rider draw test only checks that one frame draws one rider head in total. It would still pass if the element containers drew the rider and the race state's own controller did not, although the controller should be the one drawing it. The super-G and downhill races of the skier and the snowboarder are not tried at all. The test should show who draws the rider, both on a first run and after a restart, cover those four races too, and say which run failed.

The check in `OneFrameDrawsTheRiderOnce` is a sum. `RiderHeadsInOneFrame` runs the opaque and transparent passes of the element containers, then calls `Render` on the object it is given, and returns all the face passes counted together. The comment in the test says the controller is out of the containers' passes and is drawn by the state's own `Render`, but `EXPECT_EQ(RiderHeadsInOneFrame(controller), 1)` only pins the total. So the division of labour is described in words and not actually checked.

Two faults show the difference. Suppose the containers draw the rider once and the controller's `Render` draws nothing: the present check gets 0 + 1 = 1 and passes, although the rider is no longer drawn by the state over its shadow. With the new lines, the frame with nothing of the state's own gives 1 where 0 is expected, so the test fails. Suppose instead that both draw: the present check gets 2 and fails without saying where the extra head comes from. The new lines report 1 instead of 0 for the containers and then 2 instead of 1 for the whole frame, which points at the containers. A healthy frame gives 0 and then 1.

To count the containers on their own I can reuse the existing helper, because it is a template that only needs its argument to have a `Render`. A small type whose `Render` is empty gives exactly the containers' share. The alternative is to call the container's two passes in this test and reset `PassCounter::passes` by hand, but that would repeat the helper's definition of a frame, and the two could drift apart. I keep the full-frame expectation next to the new one: 0 from the containers alone would also hold if nobody drew the rider at all, so only the pair says that the controller draws it, and draws it once.

The pair belongs in the fixture as one function, since it is wanted both for the first run and after the restart. The restart matters because `ResetController` resets the rider and dresses it again, and a reset of a `GameElement` restores its start flags. A rider whose exclusion from the containers did not survive that would turn up in the containers' passes from the first run on, since `ResetController` runs before that check too. I turn the two written-out runs into a loop over two names and put a `SCOPED_TRACE` inside it. Both share the same expectations inside one function, so without the trace a failure would not tell the first run from the restart. `ResetController` still runs before each check with the same arguments, so both old expectations remain.

The race table has one slalom row for the skier and one for the snowboarder, yet both classes are also the riders of super-G and downhill. For the snowboarder this is a real variation, because its slalom rides a drive group of its own, so the present row never sets up the rider as the other two races do. I add both races for both riders, using the same factories. The number of heads should not depend on the drive group, so the expected values are the same in every row.

I leave the two freestyle competitions out. Their riders are probably made by other classes than the ones constructed here, and pairing those competitions with the alpine riders would test a combination the game does not use. The sled and tube riders each have one competition, and both are already in the table.

Nothing outside the test has to change. What it should pin down is that in all eight races, on the first run and after a restart, the containers contribute no head and the frame with the controller contributes exactly one.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Takes the controller's place in a frame and draws nothing, so that the heads counted are
+// those of the element containers' passes alone.
+struct NothingDrawn {
+    void Render() {}
+};
+
 // A logic that makes the rider of the race under test.
 class RiderLogic : public BaseLogic {
 public:
@@ -28,6 +34,14 @@
 class SlopeRiderDrawTest : public RiderFixture {
 protected:
     SlopeRiderDrawTest() : RiderFixture(BuildRiderFaceCounter) {}
+
+    // The containers' passes draw no rider; the frame's one rider is the controller's. The
+    // total alone would not tell the two apart.
+    static void ExpectOnlyTheControllerDraws(SkiingCharacterController& controller) {
+        NothingDrawn nothing;
+        EXPECT_EQ(RiderHeadsInOneFrame(nothing), 0) << "drawn by the element containers";
+        EXPECT_EQ(RiderHeadsInOneFrame(controller), 1) << "drawn by the whole frame";
+    }
 };
 
 // The race state draws its rider controller, which draws the rider over its shadow; the
@@ -38,7 +52,12 @@
         std::function<SkiingBaseCharacter*()> make;
     } races[] = {
         {SKIING_SLALOM, [] { return new SkiingCharacter(); }},
+        {SKIING_SUPER_G, [] { return new SkiingCharacter(); }},
+        {SKIING_DOWNHILL, [] { return new SkiingCharacter(); }},
+        // The snowboarder's slalom rides a drive group of its own.
         {SNOWBOARDING_SLALOM, [] { return new SnowboardingCharacter(); }},
+        {SNOWBOARDING_SUPER_G, [] { return new SnowboardingCharacter(); }},
+        {SNOWBOARDING_DOWNHILL, [] { return new SnowboardingCharacter(); }},
         {SLEDDING_OBSTACLE_RACE, [] { return new SleddingCharacter(); }},
         {SLEDDING_TOBOGGAN, [] { return new TobogganCharacter(); }},
     };
@@ -50,10 +69,11 @@
         // As the race state holds its controller: out of the containers' passes, drawn by the
         // state's own Render.
         controller.SetStatus(GameElement::STATUS_NO_UPDATE | GameElement::STATUS_NO_RENDER, true);
-        controller.ResetController(Vector3::ZERO, 0.0f);
-        EXPECT_EQ(RiderHeadsInOneFrame(controller), 1);
-        controller.ResetController(Vector3::ZERO, 0.0f);
-        EXPECT_EQ(RiderHeadsInOneFrame(controller), 1);
+        for (const char* const run : {"first run", "after a restart"}) {
+            SCOPED_TRACE(run);
+            controller.ResetController(Vector3::ZERO, 0.0f);
+            ExpectOnlyTheControllerDraws(controller);
+        }
     }
 }
 
